The scene root's tests stop short once the user starts rearranging slides. They check that adding a slide leaves one undo step and that removing the last one switches the panels off, but they never move a slide, never undo the removal of one, and never check that a saved project follows the order. Please cover slide moves, removals, their undo and redo, and how these combine with play list, timing and light kind steps. After these steps, the slide selected, drawn and heard should agree. A mistake here would silently reorder or lose someone's slides.

The add test checks that a user's add makes "Slide 1" current and that TheUndoStack().Size() is 1, and it ends there. A step on the stack is only worth something if taking it back gives the right scene. The removal test has the same shape: it ends after checking that selecting index 0 in the empty list does not call enablePanels a third time. In both tests the interesting half, the return journey, is left unchecked.

The scene root is where this matters. The list restores its items by itself, but the root has to follow it: the selected slide becomes current, its light is the one drawn, and its sounds are the ones heard. A list that restores its vector correctly can still leave the root showing a slide that has gone. So these checks belong with the scene root, where both sides can be compared.

The list's undo step, as ListMediaParam.h defines it, swaps the items with its history, sets the selection to -1 if the list is now empty, and notifies its observers. If the selection is then past the end, or is -1 in a list that has items, it invokes the last index. The root therefore may be notified twice in one undo, first with a selection that names no item. That intermediate state is the likeliest place for the root and the list to drift apart.

I want one statement of what must hold after such a step: the selected index is valid, Current() is the slide at that index, SlideInUse() is the same slide, and GetCurrentLight() is its light. A shared helper, ExpectSelectedSlideIsShown, says this once. The alternative is to write a fixed index after every move or undo. I decide against that because which index a move or a removal leaves selected is the list's own policy, and I would be guessing at it. The agreement between list and root is what the user sees, and it holds under any sensible policy.

For the order of the slides I compare identities, not names. The list header promises that undoing a removal brings back the very same object at its old place, and a comparison of names would accept a fresh copy called "Slide 1". Identities from the list test support already gives the pointers in order, so no new comparison code is needed.

The moves fit a small table: first down, middle up, middle down and last up, each over three slides. Take slides s0, s1 and s2 with index 1 selected. Moving up must give s1, s0, s2; undo must give s0, s1, s2; redo must give s1, s0, s2 again. The present lines never send a move command, so a root that ignored moves would pass them. Each case ends with an undo, so the next one starts from the same three slides.

A move past either end needs its own test. The list refuses to swap when the neighbour does not exist, and its undo controller records nothing when the items equal its snapshot. So moving index 0 up, or the last index down, must leave both the order and the size of the stack unchanged. Without this check, an empty step could slip in and the user would press Undo with no visible effect.

Removing the middle slide tests the ownership promise harder if the slide has an undoable change of its own. I set show to 30 on it first, then remove it. The first undo brings the slide back, and the second must restore its earlier show value. That only works if the history kept the slide alive, because a parameter's controller leaves the stack when it dies. Redoing both steps must then set show again and remove the slide again.

For the last slide, the existing test records the enablePanels calls as true and then false. Undoing the removal takes the list from no selection to index 0, so one more true should follow, and redoing the removal should add a final false. With the recorder already in place, the whole sequence is true, false, true, false. An extra call during the intermediate notification would show up as a longer vector.

Sounds need care too. The existing test finishes with slide 1 shown and its sound active. If that slide is removed, the undo history still owns it, so nothing is destroyed that would stop the sound. I keep a reference to the sound and check that it is inactive after the removal. After the undo, a sound should be active exactly when its slide is the current one, which again avoids fixing the selection policy.

The saved bytes deserve a check because the order only matters in the end if it reaches the file. Two slides that differ in show give different project bytes when swapped, and undoing the swap must give back the first bytes exactly. Loading the swapped project into a second root and saving it must reproduce the swapped bytes. That load has to come last, since reading a project clears the program-wide undo stack. The existing load test gains a related check: the first removal after a load must undo to the loaded slides, with no older step behind it.

Two cases concern steps that do not belong to the slide on screen. The slide list and the play list have separate histories but share one stack, so a move in the play list made after a slide add must be undone first, without touching the slides. Likewise, undoing a light kind on slide 0 while slide 1 is shown must give slide 0 its flame light back and leave the drawn light alone. For the latter I go from flame to underwater and undo that, because the flame light is certainly made by the slide itself and must come back as the same object.

Most of the new tests need extra slides, and the pair of lines that sets choosePictures and invokes kListAdd already stands in three tests. I move it into a helper, AddBlankSlide, which takes the source so that the add stays the user's own step. The test that checks for the program's own chooser still does so before the helper replaces it. The helper keeps the chooser's single empty path, so each call still makes exactly one slide.

What remains an assumption is small. I take it that show is part of the slide's saved record, which is probably so since it is a setting of the slide, and that the root leaves the old slide through the same path whether the user selects another slide or removes the shown one. Both should be confirmed by running the tests. The expectations otherwise follow from the list templates and from what the existing checks already establish.

@@ -1,8 +1,10 @@
 // The editor's scene root without a device: a new project's slides, the
 // project framing (magic, legacy formats, the temporary copy), what a load
-// leaves selected, and what the editor's registries make of slide and light
-// records.
+// leaves selected, what the steps of the slide list and the play list and
+// their undo leave shown and saved, and what the editor's registries make of
+// slide and light records.
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "FireLightMedia2.h"
@@ -25,6 +27,25 @@
   return names;
 }
 
+// Adds one slide as the list's add button does. The chooser answers with a single path, so the add
+// makes exactly one slide and the program's own chooser does not run.
+void AddBlankSlide(QN_SlideShow_Media& root, MediaControl* source) {
+  root.SlideList().choosePictures = [] { return std::vector<qn_string>{L""}; };
+  root.SlideList().Invoke(kListAdd, source);
+}
+
+// In a root with slides, the slide selected in the list is the current one, the one in use and the
+// one whose light is drawn. Which slide a step leaves selected is the list's own affair.
+void ExpectSelectedSlideIsShown(QN_SlideShow_Media& root) {
+  const int selected = root.SlideList().CurrentIndex();
+  ASSERT_GE(selected, 0);
+  ASSERT_LT(selected, root.SlideList().GetCount());
+  const auto& slide = root.slides[selected];
+  EXPECT_EQ(root.Current().get(), slide.get());
+  EXPECT_EQ(&root.SlideInUse(), slide.get());
+  EXPECT_EQ(root.GetCurrentLight(), slide->light.get());
+}
+
 // A new root lists one slide but has no current slide until ShowFirstSlide runs. Until then the
 // slide in use is the default slide, and the root's resource manager is the one published as
 // current.
@@ -39,13 +60,22 @@
   EXPECT_EQ(root.Current().get(), root.slides[0].get());
   EXPECT_NE(dynamic_cast<QN_SlideMedia*>(root.slides[0].get()), nullptr);
 
-  // The chooser returns a single path, so the add makes exactly one slide. The new slide is named
-  // after the next free number, becomes current, and leaves one undo step.
-  root.SlideList().choosePictures = [] { return std::vector<qn_string>{L""}; };
-  root.SlideList().Invoke(kListAdd, &user);
+  // The new slide is named after the next free number, becomes current, and leaves one undo step.
+  AddBlankSlide(root, &user);
   EXPECT_EQ(SlideNames(root), (std::vector<qn_string>{L"Slide 0", L"Slide 1"}));
   EXPECT_EQ(root.Current().get(), root.slides[1].get());  // the added slide is shown
   EXPECT_EQ(TheUndoStack().Size(), 1u);
+
+  // Undoing the add takes the shown slide away, so the one before it is shown again. Redoing it
+  // brings back the same slide, not another one of that name.
+  const auto added = Identities(root.slides);
+  UndoLastStep();
+  EXPECT_EQ(SlideNames(root), (std::vector<qn_string>{L"Slide 0"}));
+  EXPECT_EQ(root.Current().get(), added[0]);
+  ExpectSelectedSlideIsShown(root);
+  RedoNextStep();
+  EXPECT_EQ(Identities(root.slides), added);
+  ExpectSelectedSlideIsShown(root);
 }
 
 // The lists open the catalogue, the sound library and the picture chooser,
@@ -56,8 +86,7 @@
   // one slide without the program's chooser running.
   QN_SlideShow_Media root;
   EXPECT_TRUE(root.SlideList().choosePictures);
-  root.SlideList().choosePictures = [] { return std::vector<qn_string>{L""}; };
-  root.SlideList().Invoke(kListAdd, &user);
+  AddBlankSlide(root, &user);
   ASSERT_EQ(root.slides.size(), 2u);
   // Both the first slide and the slide added through the list are checked, so a slide made later
   // gets the choosers and the cursor lookup as well as the first one.
@@ -93,6 +122,18 @@
   // Selecting index 0 in the now empty list must not call enablePanels again.
   root.SlideList().SelectItem(0);  // nothing to select: the slide in use stays the default
   EXPECT_EQ(enabled.size(), 2u);
+
+  // Undoing the removal shows the slide again and turns the panels back on, once. Redoing it
+  // leaves the root as the removal did.
+  UndoLastStep();
+  EXPECT_EQ(root.SlideList().GetCount(), 1);
+  ExpectSelectedSlideIsShown(root);
+  EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
+  RedoNextStep();
+  EXPECT_EQ(root.SlideList().GetCount(), 0);
+  EXPECT_EQ(root.Current().get(), nullptr);
+  EXPECT_EQ(root.GetCurrentLight(), root.DefaultSlide()->light.get());
+  EXPECT_EQ(enabled, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(SceneRootTest, SelectingTheCurrentSlideAgainChangesNothing) {
@@ -105,6 +146,135 @@
   root.ShowFirstSlide();
   root.SlideList().Invoke(0, &user);
   EXPECT_EQ(shown, 1);
+}
+
+// --- rearranging the slides ----------------------------------------------------------
+
+// The list's move buttons reorder the root's own slides. Each move is one step whose undo and redo
+// exchange the two orders of the very same slides.
+TEST_F(SceneRootTest, MovingASlideReordersTheRootAndUndoPutsTheOrderBack) {
+  QN_SlideShow_Media root;
+  root.ShowFirstSlide();
+  AddBlankSlide(root, &user);
+  AddBlankSlide(root, &user);
+  const auto before = Identities(root.slides);
+  ASSERT_EQ(before.size(), 3u);
+
+  // The slide at index from is selected and moved to its neighbour's index.
+  const struct {
+    const char* name;
+    int from;
+    int to;
+    ListCommand command;
+  } cases[] = {
+      {"first down", 0, 1, kListMoveDown},
+      {"middle up", 1, 0, kListMoveUp},
+      {"middle down", 1, 2, kListMoveDown},
+      {"last up", 2, 1, kListMoveUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto moved = before;
+    std::swap(moved[c.from], moved[c.to]);
+
+    root.SlideList().Invoke(c.from, &user);
+    root.SlideList().Invoke(c.command, &user);
+    EXPECT_EQ(Identities(root.slides), moved);
+    ExpectSelectedSlideIsShown(root);
+
+    UndoLastStep();
+    EXPECT_EQ(Identities(root.slides), before);
+    ExpectSelectedSlideIsShown(root);
+    RedoNextStep();
+    EXPECT_EQ(Identities(root.slides), moved);
+    ExpectSelectedSlideIsShown(root);
+    // The next case starts from the first order again.
+    UndoLastStep();
+    ASSERT_EQ(Identities(root.slides), before);
+  }
+}
+
+TEST_F(SceneRootTest, MovingASlidePastEitherEndIsNoStep) {
+  QN_SlideShow_Media root;
+  root.ShowFirstSlide();
+  AddBlankSlide(root, &user);
+  const auto before = Identities(root.slides);
+  ASSERT_EQ(before.size(), 2u);
+  const std::size_t steps = TheUndoStack().Size();
+
+  root.SlideList().Invoke(0, &user);
+  root.SlideList().Invoke(kListMoveUp, &user);
+  EXPECT_EQ(Identities(root.slides), before);
+  ExpectSelectedSlideIsShown(root);
+
+  root.SlideList().Invoke(1, &user);
+  root.SlideList().Invoke(kListMoveDown, &user);
+  EXPECT_EQ(Identities(root.slides), before);
+  ExpectSelectedSlideIsShown(root);
+  // Neither the selections nor the refused moves left anything to undo.
+  EXPECT_EQ(TheUndoStack().Size(), steps);
+}
+
+// A removed slide lives on in the list's history together with its own steps, so undo goes on past
+// the removal into what was changed on the slide before it.
+TEST_F(SceneRootTest, UndoingAMiddleSlidesRemovalBringsTheSameSlideBackWithItsSteps) {
+  QN_SlideShow_Media root;
+  root.ShowFirstSlide();
+  AddBlankSlide(root, &user);
+  AddBlankSlide(root, &user);
+  const auto before = Identities(root.slides);
+  ASSERT_EQ(before.size(), 3u);
+
+  root.SlideList().Invoke(1, &user);
+  QN_SlideMedia& middle = root.SlideInUse();
+  const auto originalShow = middle.show.Value();
+  middle.show.SetValue(30, &user);
+  const auto changedShow = middle.show.Value();
+  ASSERT_NE(changedShow, originalShow);
+
+  root.SlideList().Invoke(kListRemove, &user);
+  EXPECT_EQ(Identities(root.slides), (std::vector{before[0], before[2]}));
+  EXPECT_NE(root.Current().get(), before[1]);
+
+  UndoLastStep();  // the removal
+  EXPECT_EQ(Identities(root.slides), before);
+  EXPECT_EQ(middle.show.Value(), changedShow);
+  ExpectSelectedSlideIsShown(root);
+  UndoLastStep();  // the change made on the slide before it was removed
+  EXPECT_EQ(middle.show.Value(), originalShow);
+
+  RedoNextStep();
+  EXPECT_EQ(middle.show.Value(), changedShow);
+  RedoNextStep();
+  EXPECT_EQ(Identities(root.slides), (std::vector{before[0], before[2]}));
+  ExpectSelectedSlideIsShown(root);
+}
+
+// The two lists keep histories of their own but share the program's undo stack: the newest step is
+// undone first, whichever list made it, and the other list stays as it is.
+TEST_F(SceneRootTest, SlideListAndPlayListStepsUndoNewestFirst) {
+  QN_SlideShow_Media root;
+  root.audio.push_back(MakeShared<QN_AudioFile>(L"a", QN_FileLink(L"C:\\music\\a.mp3")));
+  root.audio.push_back(MakeShared<QN_AudioFile>(L"b", QN_FileLink(L"C:\\music\\b.mp3")));
+  root.PlayList().SelectItem(0);
+  root.ShowFirstSlide();
+  const auto oneSlide = Identities(root.slides);
+  const auto audio = Identities(root.audio);
+
+  AddBlankSlide(root, &user);
+  const auto twoSlides = Identities(root.slides);
+  root.PlayList().Invoke(kListMoveDown, &user);
+  EXPECT_EQ(Identities(root.audio), (std::vector{audio[1], audio[0]}));
+  EXPECT_EQ(Identities(root.slides), twoSlides);
+
+  UndoLastStep();  // the play list's move
+  EXPECT_EQ(Identities(root.audio), audio);
+  EXPECT_EQ(Identities(root.slides), twoSlides);
+  UndoLastStep();  // the slide list's add
+  EXPECT_EQ(Identities(root.audio), audio);
+  EXPECT_EQ(Identities(root.slides), oneSlide);
+  ExpectSelectedSlideIsShown(root);
+  EXPECT_FALSE(TheUndoStack().CanUndo());
 }
 
 // An observer that only counts OnParamChanged calls, to see how often the picture parameter
@@ -163,6 +333,19 @@
   root.SlideList().Invoke(1, &user);
   EXPECT_FALSE(IsActive(root.slides[0]->sounds[0]));
   EXPECT_TRUE(IsActive(root.slides[1]->sounds[0]));
+
+  // Removing the shown slide silences it, although the undo history keeps the slide alive.
+  const auto removedSound = root.slides[1]->sounds[0];
+  root.SlideList().Invoke(kListRemove, &user);
+  ASSERT_EQ(root.slides.size(), 1u);
+  EXPECT_FALSE(IsActive(removedSound));
+  // Once the slide is back, a sound plays exactly when its slide is the one shown.
+  UndoLastStep();
+  ASSERT_EQ(root.slides.size(), 2u);
+  ExpectSelectedSlideIsShown(root);
+  for (const auto& slide : root.slides) {
+    EXPECT_EQ(IsActive(slide->sounds[0]), slide.get() == root.Current().get());
+  }
 }
 
 // --- save and load -----------------------------------------------------------------
@@ -178,6 +361,29 @@
   // record header.
   const Bytes rootHeader = RecordHeaderBytes(L"QN_SlideShow_Light", 1) + Le32(1) + RecordHeaderBytes(L"QN_SlideContainer", 2);
   EXPECT_EQ(Bytes(saved.begin() + magic.size(), saved.begin() + magic.size() + rootHeader.size()), rootHeader);
+}
+
+TEST_F(SceneRootTest, SavedProjectFollowsTheSlideOrderAndItsUndo) {
+  QN_SlideShow_Media root;
+  root.ShowFirstSlide();
+  // A show value of its own tells slide 0 from the added slide in the saved bytes.
+  root.SlideInUse().show.SetValue(30, &user);
+  AddBlankSlide(root, &user);
+  const Bytes before = SaveProjectBytes(root);
+
+  // The added slide is the selected one, so the move puts it in front of slide 0.
+  root.SlideList().Invoke(kListMoveUp, &user);
+  const Bytes moved = SaveProjectBytes(root);
+  EXPECT_NE(moved, before);
+  UndoLastStep();
+  EXPECT_EQ(SaveProjectBytes(root), before);
+
+  // The load comes last, because it clears the program's one undo stack.
+  QN_SlideShow_Media reader;
+  LoadProjectBytes(reader, moved);
+  ASSERT_EQ(reader.slides.size(), 2u);
+  EXPECT_EQ(reader.slides[1]->show.Value(), root.slides[0]->show.Value());
+  EXPECT_EQ(SaveProjectBytes(reader), moved);
 }
 
 TEST_F(SceneRootTest, LoadSelectsTheFirstItemsAndClearsTheUndoStack) {
@@ -210,6 +416,17 @@
   for (const auto& slide : root.slides) EXPECT_NE(dynamic_cast<QN_SlideMedia*>(slide.get()), nullptr);
   EXPECT_EQ(CurrentDocResManager(), root.Resources());
   // Saved again, the same bytes.
+  EXPECT_EQ(SaveProjectBytes(root), project);
+
+  // The user's first step afterwards undoes to the slides that were read, not to those the root
+  // held before the load, and no older step is left behind it.
+  const auto loaded = Identities(root.slides);
+  root.SlideList().Invoke(kListRemove, &user);
+  EXPECT_EQ(root.SlideList().GetCount(), 2);
+  UndoLastStep();
+  EXPECT_EQ(Identities(root.slides), loaded);
+  ExpectSelectedSlideIsShown(root);
+  EXPECT_FALSE(TheUndoStack().CanUndo());
   EXPECT_EQ(SaveProjectBytes(root), project);
 }
 
@@ -314,8 +531,7 @@
 
     // The user's first step afterwards undoes to the empty scene.
     EXPECT_EQ(root.PlayList().GetCount(), 0);
-    root.SlideList().choosePictures = [] { return std::vector<qn_string>{L""}; };
-    root.SlideList().Invoke(kListAdd, &user);
+    AddBlankSlide(root, &user);
     ASSERT_EQ(root.SlideList().GetCount(), 1);
     // The first undo removes the added slide. The second finds no older step, so the empty scene
     // stays.
@@ -470,6 +686,37 @@
   EXPECT_EQ(slide.light.get(), flame);
 }
 
+// Selecting a slide is no step, so an undo can reach the light kind of a slide that is no longer
+// shown. That slide gets its light back, and the light being drawn stays the shown slide's.
+TEST_F(SceneRootTest, UndoingTheLightKindOfASlideNotShownLeavesTheDrawnLight) {
+  QN_SlideShow_Media root;
+  root.SlideList().AddSlideFromPicture(L"");
+  root.ShowFirstSlide();
+  QN_SlideMedia& first = root.SlideInUse();
+  first.lightKind.SetValue(kFlameLight, &user);
+  QN_2D_Light* const flame = first.light.get();
+  first.lightKind.SetValue(kUnderwaterLight, &user);
+  QN_2D_Light* const underwater = first.light.get();
+  ASSERT_NE(underwater, flame);
+  EXPECT_EQ(root.GetCurrentLight(), underwater);  // the shown slide's new light is drawn at once
+
+  root.SlideList().Invoke(1, &user);
+  QN_2D_Light* const drawn = root.GetCurrentLight();
+  ASSERT_NE(drawn, underwater);
+
+  UndoLastStep();
+  EXPECT_EQ(first.lightKind.Value(), kFlameLight);
+  EXPECT_EQ(first.light.get(), flame);
+  EXPECT_EQ(root.SlideList().CurrentIndex(), 1);
+  EXPECT_EQ(root.GetCurrentLight(), drawn);
+  ExpectSelectedSlideIsShown(root);
+
+  RedoNextStep();
+  EXPECT_EQ(first.lightKind.Value(), kUnderwaterLight);
+  EXPECT_EQ(first.light.get(), underwater);
+  EXPECT_EQ(root.GetCurrentLight(), drawn);
+}
+
 TEST_F(SceneRootTest, SlideReadWithAKindGetsANewLightWhenItComesBackToIt) {
   QN_SlideMedia slide;  // as the reader makes it: the light read is only the current one
   slide.light = SharedRef<QN_2D_Light>(std::make_unique<MatrixMedia>());
